In the Find dialog, changing "whole word" or "match case" after a search leaves Go To as the default button, so Enter jumps to a hit found with the old options. A search without hits can also leave Go To as the default, although it has nothing to go to. Enter should search again in both situations, as it does after the text is changed.

The default button decides what Enter does in this dialog: Enter searches while Find is the default, and otherwise jumps to the selected hit. Focus in the result list makes Go To the default, and a successful search ends by focusing the list. The only signal that moves the default back to Find is `textChanged` of `m_edit`. The two check boxes `m_wholeWord` and `m_matchCase` have no connection at all, although they define the search just as much as the text does.

Suppose a search for "note" with both options off finds hits. Go To is now the default and row 0 is selected. The user ticks "match case" and presses Enter. Under the present lines nothing reacts to the tick, so Enter takes the jump and leaves with a hit that was found without case matching. With the new lines the tick makes Find the default, so the same Enter runs the search with the new option.

The branch for `hits == 0` has a related gap. It calls `updateButtons()`, gives `m_edit` the focus and selects its text, but it does not touch the default. Say the user changes the text, clicks an old hit in the list, which makes Go To the default, and then clicks Find, which finds nothing. The cursor is back in the search field while Go To is still the default with an empty list, so Enter there can only fail, probably with a beep. Setting the default to Find in that branch makes Enter search, which fits the place where the dialog has just put the focus. The check box connections alone do not cover this case, because the list can take the focus after the last change to the text or the options.

I use one lambda for the text and both options, because all three mean the same thing: the listed hits may no longer match what the dialog asks for. An alternative is to clear the list as soon as an option changes, but that throws away hits the user may still want, and a changed text does not do that either. Old hits therefore stay reachable: a double click still jumps, and moving the focus into the list makes Go To the default again. Connecting to `toggled` also covers changes made by `setChecked`. If the dialog sets the saved options that way while it opens, the handler only makes Find the default, which is the state a newly opened dialog needs anyway.

The comment at the top says that typing makes the default Find, so it has to name the options and the search without hits as well. A test should search with hits, toggle each check box in turn, and expect Find to be the default and Enter to search instead of ending the dialog. A second test should focus the list, run a search that finds nothing, and expect Find to be the default once the message box is answered. It is also worth checking that focusing the list after a toggle still makes Go To the default.

@@ -2,10 +2,10 @@
  * Searches the views of the modules for a text and lists the hits; the one the user picks is left
  * in m_result when the dialog ends with IDOK. OnFind() runs searchModule() per component, which
  * fills m_wndResults; a row holds an index into the list's stored hits, and the delegate reads the
- * hit back through it when painting. Which button is the default decides what Enter does: typing
- * makes it Find, focus in the list makes it Go To. The dialog opens short and grows once there are
- * hits. The text outlives it through the m_lastText reference, the two options through the
- * profile.
+ * hit back through it when painting. Which button is the default decides what Enter does: a change
+ * of the text or of an option makes it Find, and so does a search without hits; focus in the list
+ * makes it Go To. The dialog opens short and grows once there are hits. The text outlives it
+ * through the m_lastText reference, the two options through the profile.
  */
 #include "shell/finddlg.h"
 
@@ -183,10 +183,16 @@
   layout->addLayout(grid);
   layout->addWidget(&m_wndResults, 1);
 
-  connect(m_edit, &QLineEdit::textChanged, this, [this] {
+  // The text and the two options together say what is searched. Once one of them changes, the
+  // listed hits may belong to another search, so Enter has to search again and not jump to one of
+  // them. The hits stay in the list, and focus there makes Go To the default again.
+  const auto searchChanged = [this] {
     setDefault(m_find);
     updateButtons();
-  });
+  };
+  connect(m_edit, &QLineEdit::textChanged, this, searchChanged);
+  connect(m_wholeWord, &QCheckBox::toggled, this, searchChanged);
+  connect(m_matchCase, &QCheckBox::toggled, this, searchChanged);
   connect(&m_wndResults, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
   connect(&m_wndResults, &QListWidget::itemDoubleClicked, this, [this] { OnGoTo(); });
   m_wndResults.installEventFilter(this);
@@ -336,6 +342,9 @@
   if (hits == 0) {
     platform::AfxMessageBox(platform::FormatString(
         deskcore::ui::LoadUiString(deskcore::ui::IDS_TEXT_NOT_FOUND), {m_strFindWhat}));
+    // Go To may still be the default from an earlier focus in the list, which is empty now. The
+    // focus goes back to the text, where Enter means another search.
+    setDefault(m_find);
     updateButtons();
     m_edit->setFocus();
     m_edit->selectAll();
